Control files saved as UTF-16, which some Windows editors offer simply as "Unicode", are not understood today. The file opens and reads without an error, but the keys and values come out with stray zero bytes in them, so the settings match nothing the programs know. A UTF-16 control file that starts with its byte-order mark, little-endian or big-endian, should give the same keys, values and line numbers as the same text saved as UTF-8. This matters because a user sees a correct file in the editor while its settings do not take effect. Other files should read as they do now.

read_control_lines works on bytes. It calls getline until the stream ends, drops a trailing CR, drops a UTF-8 byte-order mark from line 1 and passes the rest to parse_control_line. That is right for ASCII and UTF-8. In a UTF-16 file an ASCII letter takes two bytes, one of them zero, and nothing in the loop takes account of that. The stream itself reads perfectly well, so in.bad() is false and the function reports success.

Take a little-endian file holding the single line a=b with a CR LF end. Its bytes are FF FE 61 00 3D 00 62 00 0D 00 0A 00. The first getline returns the ten bytes before 0A. The last of them is 00, so the CR test does not fire, and FF FE is not the UTF-8 mark, so that stays too. The entry gets the four-byte key FF FE 61 00 and the five-byte value 00 62 00 0D 00. The 00 left after the 0A becomes a second line of one byte, which is too short to be taken.

No caller can do anything useful with that entry. The programs compare keys by name and read some values as switches through value_is_true, so a switch in such a file is probably taken as off without a word. Refusing UTF-16 with a message would already be better than this, but the mark states exactly how the file is encoded, so the text can be recovered without guessing. I therefore prefer to read it. The file already treats the UTF-8 mark and the CR as traces of the editor and not as data, and this follows the same idea.

The work belongs in read_control_lines and not in read_control_file. The main programs of hh_metrics and hh_risk call read_control_file, but verdance/ctrl_file.cpp calls read_control_lines directly, and it should gain the same support. Extending drop_byte_order_mark is no alternative, because it only receives the first line and cannot repair the others. Its callers also rely on it to remove a UTF-8 mark and nothing else.

Decoding each line after getline has split it would be wrong. The byte 0A is not always a line end in UTF-16: U+010A is stored as 0A 01 in little-endian order, so getline would cut that character in half. Even a real line end leaves its second byte at the start of the next little-endian line. So read_utf16_lines joins the pieces again, putting back each '\n' that getline took out. It uses in.eof() to tell whether the last piece really ended with one. The decoded text then goes through read_control_lines as a string stream, so numbering, CR handling and the skipping of comments are the same code for both encodings.

The test for the mark has to come before the CR is dropped. In a big-endian file a character whose low byte is 0D may be followed by one whose high byte is 0A, and then the first piece ends in a 0D that is half of a character. Removing it would shift every later pair by one byte. I collect the rest with getline instead of reading the stream buffer directly, because getline turns a failing read into the stream's bad state. read_utf16_lines checks that state and returns false, so a read error is still reported.

The decoder keeps the mark as an ordinary character. U+FEFF becomes EF BB BF in UTF-8, which drop_byte_order_mark already removes from line 1, so it needs no special case. The decoded text can start with neither FF nor FE, so the second call to read_control_lines never takes the UTF-16 path again. For the example file the decoded text is that mark followed by a=b and CR LF, and the result is key "a", value "b", line 1.

Damaged input needs a rule. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD. I do not return false for these, because false is documented as meaning that the stream could not be read to its end. The replacement character also keeps the damage in the text, so a broken name does not quietly turn into a shorter valid one. The standard codecvt conversion would save some lines, but it is deprecated since C++17, and two short functions are easy to check.

The length limits in read_control_file apply to the decoded entries, so they count UTF-8 bytes. A value of 100 letters é takes 200 bytes and is refused, just as it is when the file is saved as UTF-8. That follows from using size() on the stored text, but it is not obvious to someone holding a UTF-16 file, so a comment there says it.

Tests should feed the same text in both byte orders and expect the entries of the UTF-8 version, with a comment line and CR LF ends to pin the numbering. They should include U+010A, a character outside the basic plane, an unpaired surrogate, an odd final byte and a last line without a line end. A file that starts with FF but not FE should still take the ordinary path. The one reading that changes outside real UTF-16 is a single-byte file whose first two bytes happen to be FF FE or FE FF, which is a very unlikely start for a control file.

@@ -2,6 +2,7 @@
 #include "control_file.h"
 
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <strings.h>
 
@@ -10,6 +11,63 @@
 namespace {
 // The three bytes a UTF-8 byte-order mark takes, compared against the start of a line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The two bytes the mark takes in a UTF-16 file, which also tell its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the decoded text for whatever is not a whole UTF-16 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool has_utf16_mark(const std::string& text) {
+  const auto mark = std::string_view(text).substr(0, 2);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-8 form of a whole UTF-16 file. Its mark is kept, and so becomes the UTF-8 mark.
+std::string utf8_from_utf16(const std::string& bytes) {
+  const bool little_endian = bytes.compare(0, 2, kUtf16LittleEndianMark) == 0;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(little_endian ? second << 8 | first : first << 8 | second);
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A character past U+FFFF takes two units, a high surrogate and then a low one.
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(text, code);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacementCharacter);
+  return text;
+}
 }
 
 bool parse_control_line(const std::string& line, ControlEntry& entry) {
@@ -26,10 +84,28 @@
 
 std::string line_text(const ControlEntry& entry) { return entry.key + "=" + entry.value; }
 
+namespace {
+// Reads the rest of a UTF-16 file of which getline has given `text`, and takes the lines of all of
+// it. A 0x0A byte may be half of a character, so the lines are split again after the decoding.
+bool read_utf16_lines(std::istream& in, std::string text, std::vector<ControlEntry>& entries) {
+  // eof is set when the piece ended with the file and not at a '\n'.
+  if (!in.eof()) text += '\n';
+  for (std::string piece; std::getline(in, piece);) {
+    text += piece;
+    if (!in.eof()) text += '\n';
+  }
+  if (in.bad()) return false;
+  std::istringstream decoded(utf8_from_utf16(text));
+  return read_control_lines(decoded, entries);
+}
+}
+
 bool read_control_lines(std::istream& in, std::vector<ControlEntry>& entries) {
   entries.clear();
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Tested before a CR is dropped, since in UTF-16 that byte may be half of a character.
+    if (number == 1 && has_utf16_mark(line)) return read_utf16_lines(in, line, entries);
     // getline drops only the '\n', so a CR LF line would otherwise keep its CR in the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1) drop_byte_order_mark(line);
@@ -57,6 +133,7 @@
   }
   for (const ControlEntry& entry : entries) {
     const std::string where = "ERROR! Control file line " + std::to_string(entry.line) + " ";
+    // The lengths are in bytes, and for a UTF-16 file in those of its UTF-8 form.
     // The whole line can fail alone: a 39-character key, "=" and a 160-character value make 200
     // characters.
     if (line_text(entry).size() > kMaxControlLine) {
